A stream can answer ok for bytes that are already lost. If stdio fails to write one of its buffers while a caller is still printing, a later flush(), sync() or close() succeeds as long as the remaining bytes go through. And when pushing the file to the disk fails once, the next sync() or sync_data() can succeed without those bytes being on the disk, so a save may be confirmed that a crash would undo. A buffer lost by stdio should be reported by the next of flush(), sync() or close() to complete, and a failed push should keep failing until the stream is closed.

Two losses go unreported here, and they share a shape. Something fails below the stream, the failure is dropped at that level, and a later call answers ok on the strength of its own small piece of work. FileStatus is how the stream's operations answer their callers, so a wrong ok is the worst answer it can give.

The first loss is in the stdio path. cookie_write passes on whatever planned_write returns, and stdio sets its error indicator when the count is short. But stdio calls cookie_write whenever its buffer fills, not only when the stream asks for a flush. As far as I know, glibc empties the buffer after that call whatever the callback answered, so the refused bytes are gone. Stream::flush then looks only at the result of std::fflush, and that result covers only what is in the buffer at that moment.

Here is an example. A caller prints enough to fill the buffer twice and a bit more, and the first write is refused with ENOSPC while the later ones succeed. Today std::fflush returns 0 for the last piece, flush() answers ok, and the file lacks its first part. push has the same test on std::fflush and goes on to sync the damaged file, while close() relies on std::fclose, which likewise reports on the final flush and the closing.

The second loss is in DescriptorChannel::sync. When fsync or fdatasync fails with anything but EINTR, it returns false and remembers nothing. On Linux a write-back error is reported to a descriptor once, and the pages concerned may then be treated as clean. A second fdatasync therefore has nothing left to write and returns 0, although the bytes never reached the disk.

With values: the first fdatasync fails with EIO and the second returns 0. Today push answers write_error and then ok, and on that ok it also sets unsynced_ to false, so the stream considers itself clean. The designer shows the status of sync_data() after a save, so a user who simply saves again would be told that all is well. With the new behaviour both calls answer write_error.

The obvious fix for the stdio half is to ask std::ferror in flush, push and close. I don't want that, because a failed read sets the same indicator. A report read through the std::FILE* that met a read error would then fail to close, or would answer write_error on a flush, although nothing was written. The only place that knows a write was cut short is cookie_write, so the fact should be recorded there.

StreamChannel is the right owner for it. It is the cookie, so cookie_write already has it in hand, it lives exactly as long as the open file, and it is defined in this source file, so the public header stays as it is. cookie_write calls note_stdio_loss() when fewer bytes than asked were taken, and take_stdio_loss() returns that mark and clears it.

Clearing the mark when it is read is deliberate. Today flush and push call std::clearerr after a failure, so a stdio write error is told once and the stream carries on. I keep that: the next flush(), sync() or close() that gets as far as stdio's buffer tells of the loss, and the one after answers for itself again. A caller that already saw the short count from stdio hears it a second time from the stream, which I prefer to silence.

flush and push now need the same three steps: flush stdio, take the mark, clear the indicators on failure. I put them in one helper, flush_stdio, so the two can't drift apart. It must call std::fflush before it takes the mark, because that flush may itself lose bytes; in the other order the same loss would be told once from the flush and again by the next call. close() takes the mark after std::fclose for the same reason, and the channel is still alive then, since it is only reset after planned_close.

While I am in cookie_write, its return value on failure needs care. The fopencookie documentation asks the write callback for 0 on an error and forbids a negative value, while planned_write probably answers -1 when nothing was written. I turn a negative result into 0. That is still fewer bytes than asked, so stdio marks the error as before, but its internal count of what remains can't be upset.

For the disk half, the failure has to last rather than be told once. No later fsync can prove that the earlier pages arrived, so DescriptorChannel keeps sync_failed_ and answers false with errno set to EIO from then on. The alternative is to write the unpushed bytes again, but that means keeping a copy of everything written since the last push, including for streams that are never pushed. Closing and opening the file again gives a fresh channel, which is a clear enough way out.

One detail sits in push. sync() may fail on a stream whose unsynced_ is false, for instance after a successful sync_data(). The header promises that sync_data() pushes only when something has been written or cut, so it would then skip the push and answer ok. Setting unsynced_ to true when the channel's sync fails makes sync_data() go to the channel and repeat the failure.

A flush fault of the fault plan is returned before stdio or the channel is touched, so it sets neither mark, and a retry after a planned failure succeeds as it does now. EINTR is still retried inside the loop and is not a failure. A sync on bytes in memory probably has nothing to fail on, so only the descriptor needs the lasting flag.

Tests should use open_memory with a planned write failure: print more than a buffer through get() with the first write refused, let the rest succeed, then expect write_error from flush() and ok from a second flush(). The same start should give write_error from sync(), and access_error from a direct close(). A planned read failure through stdio followed by close() should still give ok, which pins the reason for not using std::ferror. The lasting sync failure is harder to reach, since the plan strikes before the channel, so it needs an fdatasync that can be made to fail once.

@@ -9,6 +9,12 @@
 // offsets (read_at), straight into its block. The descriptor stays with the
 // channel, which is how a write that failed part-way can be cut back off the
 // file.
+//
+// Bytes can be lost after the call that wrote them has answered: stdio writes
+// its buffer out when it is full and drops what the file refused, and the
+// system does not try again what a failed fsync left behind. The channel
+// remembers both: a loss of stdio's until a flush, sync or close has told of
+// it, a failed sync for as long as the file is open.
 
 #include "os/streams.hpp"
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/directory.hpp"
 #include "os/file_creation.hpp"
@@ -54,11 +61,20 @@
     virtual int seek(off64_t* offset, int whence) = 0;
     virtual int close() = 0;  // once
     virtual bool truncate(std::int64_t length) = 0;
-    // fsync, or fdatasync with `data_only`.
+    // fsync, or fdatasync with `data_only`. Once it has failed it fails until
+    // the channel is closed.
     virtual bool sync(bool data_only) = 0;
+
+    // Stdio handed over bytes that did not all reach the file. It may have
+    // done so in the middle of any call on the std::FILE*, and its next flush
+    // succeeds when the bytes after them go through.
+    void note_stdio_loss() { stdio_loss_ = true; }
+    // Whether that happened since this was last asked: a loss is told once.
+    bool take_stdio_loss() { return std::exchange(stdio_loss_, false); }
 
 private:
     StreamKind kind_;
+    bool stdio_loss_ = false;
 };
 
 namespace {
@@ -129,13 +145,23 @@
         return true;
     }
 
+    // The system reports a failed write-back once and may then take the pages
+    // for clean: a second fsync would succeed without the bytes being on the
+    // disk. So the first failure stands.
     bool sync(bool data_only) override {
+        if (sync_failed_) {
+            errno = EIO;
+            return false;
+        }
         for (;;) {
             if ((data_only ? ::fdatasync(fd_) : ::fsync(fd_)) == 0) {
                 file_record_synced(fd_);
                 return true;
             }
-            if (errno != EINTR) return false;
+            if (errno != EINTR) {
+                sync_failed_ = true;
+                return false;
+            }
         }
     }
 
@@ -151,6 +177,7 @@
     }
 
     int fd_;
+    bool sync_failed_ = false;
 };
 
 // --- bytes in memory ---------------------------------------------------------
@@ -295,9 +322,16 @@
     return planned_read(*static_cast<StreamChannel*>(cookie), to, count);
 }
 
-// stdio marks the error when fewer bytes than asked were written.
+// stdio marks the error when fewer bytes than asked were written, but its
+// mark does not tell a write from a read, and its next flush does not look at
+// it: the channel notes the loss for the stream. fopencookie wants 0, not a
+// negative count, when nothing was written.
 ssize_t cookie_write(void* cookie, const char* from, std::size_t count) {
-    return planned_write(*static_cast<StreamChannel*>(cookie), from, count);
+    StreamChannel& channel = *static_cast<StreamChannel*>(cookie);
+    const ssize_t n = planned_write(channel, from, count);
+    if (n == static_cast<ssize_t>(count)) return n;
+    channel.note_stdio_loss();
+    return n < 0 ? 0 : n;
 }
 
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
@@ -307,6 +341,18 @@
 // The stream closes the channel itself, after stdio has let go of it.
 int cookie_close(void*) {
     return 0;
+}
+
+// Writes out what stdio still holds. False when bytes were lost, in this
+// flush or in a write stdio made by itself before it; the error is cleared
+// then, so that it is told once.
+bool flush_stdio(std::FILE* file, StreamChannel& channel) {
+    const bool flushed = std::fflush(file) == 0;
+    // Asked after the flush, which may lose bytes itself.
+    const bool lost = channel.take_stdio_loss();
+    if (flushed && !lost) return true;
+    std::clearerr(file);
+    return false;
 }
 
 struct OpenMode {
@@ -441,12 +487,14 @@
     if (file_ == nullptr) return FileStatus::not_open;
     // What a caller left in stdio's buffer goes to the file first.
     const bool flushed = std::fclose(file_) == 0;
+    // fclose answers for that last buffer only, not for one lost before it.
+    const bool lost = channel_->take_stdio_loss();
     file_ = nullptr;
     appends_ = false;
     unsynced_ = false;
     const bool closed = planned_close(*channel_) == 0;
     channel_.reset();
-    return flushed && closed ? FileStatus::ok : FileStatus::access_error;
+    return flushed && !lost && closed ? FileStatus::ok : FileStatus::access_error;
 }
 
 FileStatus Stream::read(std::span<std::uint8_t> bytes) {
@@ -513,19 +561,19 @@
 FileStatus Stream::flush() {
     if (file_ == nullptr) return FileStatus::not_open;
     if (planned_fault(kind_, FileOp::flush) != FileFault::none) return FileStatus::write_error;
-    if (std::fflush(file_) == 0) return FileStatus::ok;
-    std::clearerr(file_);
-    return FileStatus::write_error;
+    return flush_stdio(file_, *channel_) ? FileStatus::ok : FileStatus::write_error;
 }
 
 FileStatus Stream::push(bool data_only) {
     if (file_ == nullptr) return FileStatus::not_open;
     if (planned_fault(kind_, FileOp::flush) != FileFault::none) return FileStatus::write_error;
-    if (std::fflush(file_) != 0) {
-        std::clearerr(file_);
+    if (!flush_stdio(file_, *channel_)) return FileStatus::write_error;
+    if (!channel_->sync(data_only)) {
+        // Also when nothing was written since the last push: sync_data must
+        // not pass over a failure that sync met.
+        unsynced_ = true;
         return FileStatus::write_error;
     }
-    if (!channel_->sync(data_only)) return FileStatus::write_error;
     unsynced_ = false;
     return FileStatus::ok;
 }
